On the first tool page of the how-to-play dialog, the next button pulses over a light to invite the player onward. If the player goes back instead, the pulse and the light stay on the earlier pages. Pressing next there then switches the hint off for good. The hint should show on its own page only, and should be used up only when the player moves on from that page.

The hint is a child of btn_next named next_light, together with a repeating scale action on the button itself. At present nextPage is the place that takes it down: if the light exists, it stores false in kHowToPlayFirstShowLight, stops the button's actions, sets the scale back to 1 and removes the light. showStep looks up the same button and decides on its visibility, but it does nothing about a light that is already there. The button belongs to the dialog's layout and not to the demo board, so laying a new board does not remove the hint either.

Take a player on page 5, which is kFirstToolPage, who has never pressed next there. Going back runs showStep(4). Under the present lines the button is still shown and still pulsing on the bomb page, with its light behind it. Pressing next on page 4 then finds next_light, stores false and shows page 5 with no hint, although the player never moved on from page 5. Under the new lines showStep(4) sees that 4 is not kFirstToolPage and clears the light, so the button stands still at scale 1. Pressing next on page 4 finds no light and leaves the setting alone, so page 5 can offer the hint again. Pressing next on page 5 still finds the light, stores false and goes to page 6, as it does now.

I could clear the light in prevPage, but showStep is public and is the step through which a page starts, so a check there also covers a direct call. resetStep looks like the natural home, since it stops the old page's demo. However, the tool pages probably replay themselves by calling resetStep and then showStep with the same page number. Clearing the light there would restart the pulse on every replay and make the button jump back to scale 1. The condition on p in showStep leaves the hint untouched when page 5 replays.

The teardown is now needed in two places, so it becomes a small file-local function that takes the button and answers whether there was a light. nextPage needs that answer because the setting must change only when the player leaves the hinted page by going forward. The function accepts a missing button, because child can return null. It touches the button's actions and scale only when a light is present, so ordinary page changes do not disturb the button. No new member is needed, and the class declaration stays as it is.

A test should open page 5 with the setting on, go back, and check that btn_next has no next_light child, has scale 1 and has no running action. It should then go forward to page 5, check that the light is back and the setting is still true, and press next once more to see the setting become false. A replay of page 5 should keep the same light node.

@@ -88,6 +88,17 @@
   return anim ? static_cast<ActionInterval*>(FrameAnimate::create(anim)) : DelayTime::create(4 * frame);
 }
 
+// Ends the pulse of the next button and takes its light away; false when the button has no light.
+bool removeNextLight(Node* next) {
+  Node* light = next ? next->getChildByName("next_light") : nullptr;
+  if (!light) return false;
+  // The pulse may have stopped anywhere between 0.8 and 1.2, so the scale is put back by hand.
+  next->stopAllActions();
+  next->setScale(1);
+  light->removeFromParent();
+  return true;
+}
+
 }  // namespace
 
 HowToPlayDialog::~HowToPlayDialog() = default;
@@ -168,17 +179,9 @@
 // ---- Pages
 
 void HowToPlayDialog::nextPage() {
-  if (auto* next = child("btn_next")) {
-    if (Node* light = next->getChildByName("next_light")) {
-      // The first press ends the hint for good: the setting stops addNextBtnLight from showing it
-      // again. The pulse may have stopped anywhere between 0.8 and 1.2, so the scale is put back
-      // by hand.
-      Settings::set(Settings::kHowToPlayFirstShowLight, false);
-      next->stopAllActions();
-      next->setScale(1);
-      light->removeFromParent();
-    }
-  }
+  // The first press on the page with the light ends the hint for good: the setting stops
+  // addNextBtnLight from showing it again.
+  if (removeNextLight(child("btn_next"))) Settings::set(Settings::kHowToPlayFirstShowLight, false);
   if (page_ > kPages - 1) return;
   resetStep();
   showStep(page_ + 1);
@@ -225,6 +228,9 @@
   if (p != kBombPage) initTile();
   Node* prev = child("btn_prev");
   Node* next = child("btn_next");
+  // The light belongs to the first tool page alone. Going back takes it away without touching the
+  // setting, so it returns with that page; a replay of the page leaves the pulse running.
+  if (p != kFirstToolPage) removeNextLight(next);
   // A dialog that teaches the rocket or the bomb stays on its one page, so neither button is
   // offered.
   if (teachType_ == kTeachRocket || teachType_ == kTeachBomb) {
